When the golden test fails, it shows two SHA-256 values for the state after a scene's last step and nothing about where the results went apart. Finding the cause means stepping through the whole run by hand.

A difference between one and two threads should be reported at the first step where it appears, with the slots and values that differ. For a difference from the committed table, setting KELVARIN_GOLDEN_TRACE to a file name should write the hash after every step of each scene, so that files from two machines or builds can be compared. The committed table and its format stay as they are.

The test reduces a whole run to one hash. HashAfterSteps builds the scene, advances it c.steps times, packs the record once at the end and returns its SHA-256. That is a good way to commit an expected result and a poor way to learn anything from a failure. A single wrong last bit in one velocity changes the hash completely, so the message cannot tell a tiny error from a broken scene.

There are two comparisons, and they lack different things. The first compares a run on two threads with a run on one thread, both on this machine in this process. There the test has both complete states in reach and throws them away, because each run lives inside its own call of HashAfterSteps and only the hash comes out. The second compares with the table, where the other side really is just a hash, so no detail can be recovered on this machine alone.

For the thread comparison I run both engines side by side. HashAfterSteps makes one scene, copies it, and advances the copies with a StepEngine of one thread and a StepEngine of two. After each step both scenes are packed, and the records are compared as byte arrays. The first step where they differ is then known exactly, which is the most useful fact here, because only a few values may be wrong at that step, while later steps spread the error through the interactions.

This comparison is also stricter than the present one. Today a difference that appears in the middle of a run and has gone again by the last step would pass. The engine's own contract is that every result is bit for bit that of the law as written, whatever the number of workers, so equality after each step is what it already promises. The stricter check expects nothing new of the engine.

After the first difference I stop advancing the two-thread scene. Once the states have separated, each later step would probably fail as well, and a long case would bury the one useful message. The one-thread run goes on to the end, because its hash is still needed for the table comparison, which today is also made when the thread comparison has failed.

The message should name values, so I need a small function that compares two records value by value. It goes through the slots in order and, within a slot, through X, Y, Z, V, U and W, using the offsets that scene_record.h declares. Going by slot keeps one taon's position and velocity together, and a wrong sum over the sources affects exactly these. The order of the record itself would scatter them over six arrays.

The values have to be compared by their bits, not with ==. The records distinguish +0 from −0, and a NaN has to equal itself, so I load both sides with LoadExtendedBytes and compare them with SameBits. They are printed with std::hexfloat, since two extended numbers that differ in the last bit look identical at the default decimal precision. I list at most six differences and count the rest, because a late or gross error could touch hundreds of values.

The function looks only at positions and velocities. DT, the parameters and the presence bytes are not results of a step, so I do not give them names. The decision between equal and different is still taken on the whole records, so a change in those bytes would fail the test too. Its message would then give the step with an empty list of values.

For the table comparison the missing information has to come from another run. Putting a hash for every step into the committed table would give it directly, but it would make the table very long and change its format, and each deliberate change of the results would rewrite all of it. Instead, an environment variable, KELVARIN_GOLDEN_TRACE, names a file that receives one line per step. This follows KELVARIN_WRITE_GOLDEN, which already selects a special mode in the same way. Two such files, from a machine or build that agrees with the table and from one that does not, can be compared with any text tool.

Each trace line has the form of a table line, with the current step where the table has the total. Key therefore takes the number of steps as an argument instead of always reading c.steps. For a case named traced-lattice with 5 steps and no cooling, the present Key can only give "traced-lattice 5 free". The new one gives "traced-lattice 1 free" for the first step and "traced-lattice 5 free" for the last. The last trace line of a case is then exactly the line that would stand in the table.

A concrete pair of states shows the difference in the thread report. Suppose both runs agree except that W of slot 20 is +0 on one thread and −0 on two. Today the output is the two hashes and "two threads differ from one", with no step and no slot. The new message gives the step and then "W[20] 0x0p+0 against -0x0p+0", with the one-thread value first. If X of slot 100 differs in the same way, it follows after a comma.

The cost stays close to what it is. Each case is already run once per thread count, and the number of steps does not grow. What is added is packing two records of 6296 bytes and comparing them after each step, which is probably small beside evaluating the pairs. The per-step SHA-256 is computed only when a trace is wanted, so an ordinary run does not pay for it.

A trace that was asked for and cannot be written must not go unnoticed, since someone would then compare an empty or cut-off file. The test stops at once if the file does not open, and it closes the file at the end and checks the stream, so that a full disk is reported as well. Without the variable the stream is never opened, and HashAfterSteps receives a null pointer. The failure text for a hash that differs from the table now mentions the variable, because that is the moment when somebody needs it.

The new reporting only runs when something is broken, so it needs checks of its own. One test sets chosen zeros to −0 in slots that the lattice leaves empty. It pins down the empty answer for equal records, the exact text and slot order for two differences, and the count for ten differences, where six are listed and " and 4 more" follows. Another traces a run of 5 steps into a string and checks that every line starts with its own step's key and that the last line carries the returned hash. Neither test needs an entry in the committed table.

@@ -5,18 +5,28 @@
 // After a deliberate change of the engine's results, rewrite the table with
 //   KELVARIN_WRITE_GOLDEN=1 build/tests/golden_test
 // and say in the commit why the results changed.
+//
+// When a hash differs from the table's, write the hash after every step to a file with
+//   KELVARIN_GOLDEN_TRACE=steps.txt build/tests/golden_test
+// on a machine or build that agrees with the table and on the one that does not: the first line
+// in which the two files differ names the scene and the step where the results part.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
+#include "engine/extended.h"
+#include "engine/scene.h"
 #include "engine/step_engine.h"
 #include "engine/time_step.h"
 #include "storage/scene_record.h"
@@ -41,6 +51,43 @@
         hex << digits[digest[n] >> 4] << digits[digest[n] & 15];
     }
     return hex.str();
+}
+
+// One of the record's arrays of positions or velocities.
+struct MotionArray {
+    const char* name;
+    std::size_t offset;
+};
+
+const MotionArray MotionArrays[] = {
+    {"X", storage::offsets::X}, {"Y", storage::offsets::Y}, {"Z", storage::offsets::Z},
+    {"V", storage::offsets::V}, {"U", storage::offsets::U}, {"W", storage::offsets::W},
+};
+
+// The positions and velocities whose bits differ between two records, slot by slot, as in
+// "X[51] 0x8p-3 against 0x8.8p-3": the first six, then how many more. Empty when none differ.
+std::string Differences(const storage::SceneRecord& a, const storage::SceneRecord& b) {
+    constexpr int listed = 6;
+    std::ostringstream text;
+    text << std::hexfloat;
+    int count = 0;
+    for (int slot = 1; slot <= MaxTaons; ++slot) {
+        for (const MotionArray& array : MotionArrays) {
+            const std::size_t at =
+                array.offset + static_cast<std::size_t>(slot - 1) * ExtendedBytes;
+            Extended inA = 0, inB = 0;
+            LoadExtendedBytes(&a[at], inA);
+            LoadExtendedBytes(&b[at], inB);
+            if (!SameBits(inA, inB) && ++count <= listed) {
+                text << (count > 1 ? ", " : "") << array.name << "[" << slot << "] " << inA
+                     << " against " << inB;
+            }
+        }
+    }
+    if (count > listed) {
+        text << " and " << count - listed << " more";
+    }
+    return text.str();
 }
 
 Scene Example(const std::string& name) {
@@ -138,40 +185,105 @@
     return table;
 }
 
-std::string Key(const GoldenCase& c) {
-    return c.name + " " + std::to_string(c.steps) + " " + (c.cool ? "cool" : "free");
-}
-
-std::string HashAfterSteps(const GoldenCase& c, int threads) {
-    Scene s = c.scene();
-    StepEngine engine(threads);
+std::string Key(const GoldenCase& c, int steps) {
+    return c.name + " " + std::to_string(steps) + " " + (c.cool ? "cool" : "free");
+}
+
+// The hash after the case's steps on one thread. Two threads take the same steps alongside and
+// must reach the same record after each one; the first step where they do not is reported, and
+// one thread goes on alone. With a trace, every step adds its line to it, in the table's form.
+std::string HashAfterSteps(const GoldenCase& c, std::ostream* trace) {
+    Scene one = c.scene();
+    Scene two = one;
+    StepEngine oneThread(1);
+    StepEngine twoThreads(2);
+    storage::SceneRecord recordOfOne{};
+    storage::SceneRecord recordOfTwo{};
     const Extended factor = CoolFactor(c.cool);
-    for (int n = 0; n < c.steps; ++n) {
-        engine.AdvanceStep(s, factor);
-    }
-    storage::SceneRecord record{};
-    storage::PackSceneRecord(s, record);
-    return Sha256Hex(record);
+    bool same = true;
+    for (int step = 1; step <= c.steps; ++step) {
+        oneThread.AdvanceStep(one, factor);
+        storage::PackSceneRecord(one, recordOfOne);
+        if (same) {
+            twoThreads.AdvanceStep(two, factor);
+            storage::PackSceneRecord(two, recordOfTwo);
+            same = recordOfOne == recordOfTwo;
+            EXPECT_TRUE(same) << c.name << ": two threads differ from one, first after step "
+                              << step << ": " << Differences(recordOfOne, recordOfTwo);
+        }
+        if (trace != nullptr) {
+            *trace << Key(c, step) << " " << Sha256Hex(recordOfOne) << "\n";
+        }
+    }
+    return Sha256Hex(recordOfOne);
 }
 
 TEST(GoldenStateTest, EveryMachineComputesTheCommittedStates) {
     const bool write = std::getenv("KELVARIN_WRITE_GOLDEN") != nullptr;
+    std::ofstream trace;
+    if (const char* name = std::getenv("KELVARIN_GOLDEN_TRACE")) {
+        trace.open(name);
+        ASSERT_TRUE(trace.is_open()) << "cannot write the trace " << name;
+    }
     const std::map<std::string, std::string> table = ReadTable();
     std::ostringstream written;
     written << "# scene steps cooling sha256-of-the-scene-record-after-the-steps\n";
     for (const GoldenCase& c : Cases) {
-        const std::string oneThread = HashAfterSteps(c, 1);
-        EXPECT_EQ(HashAfterSteps(c, 2), oneThread) << c.name << ": two threads differ from one";
-        written << Key(c) << " " << oneThread << "\n";
+        const std::string key = Key(c, c.steps);
+        const std::string hash = HashAfterSteps(c, trace.is_open() ? &trace : nullptr);
+        written << key << " " << hash << "\n";
         if (!write) {
-            const auto found = table.find(Key(c));
-            ASSERT_NE(found, table.end()) << Key(c) << " is not in " << KELVARIN_GOLDEN_TABLE;
-            EXPECT_EQ(oneThread, found->second) << Key(c);
+            const auto found = table.find(key);
+            ASSERT_NE(found, table.end()) << key << " is not in " << KELVARIN_GOLDEN_TABLE;
+            EXPECT_EQ(hash, found->second)
+                << key << ": KELVARIN_GOLDEN_TRACE=file writes the hash after every step";
         }
     }
     if (write) {
         std::ofstream(KELVARIN_GOLDEN_TABLE) << written.str();
     }
+    if (trace.is_open()) {
+        trace.close();
+        EXPECT_TRUE(trace.good()) << "the trace is incomplete";
+    }
+}
+
+TEST(GoldenStateTest, DifferencesAreNamedBySlotAndValue) {
+    Scene s = Lattice(false);
+    storage::SceneRecord before{};
+    storage::PackSceneRecord(s, before);
+    EXPECT_EQ(Differences(before, before), "");
+
+    // Slots the lattice leaves empty hold +0 everywhere.
+    storage::SceneRecord after{};
+    s.X[100] = -0.0L;
+    s.W[20] = -0.0L;
+    storage::PackSceneRecord(s, after);
+    EXPECT_EQ(Differences(before, after),
+              "W[20] 0x0p+0 against -0x0p+0, X[100] 0x0p+0 against -0x0p+0");
+
+    for (int slot = 91; slot <= 98; ++slot) {
+        s.X[slot] = -0.0L;
+    }
+    storage::PackSceneRecord(s, after);
+    const std::string many = Differences(before, after);
+    EXPECT_NE(many.find(" and 4 more"), std::string::npos) << many;
+}
+
+TEST(GoldenStateTest, ATraceHasOneLinePerStepAndEndsWithTheTableLine) {
+    const GoldenCase c{"traced-lattice", [] { return Lattice(false); }, 5, false};
+    std::ostringstream trace;
+    const std::string hash = HashAfterSteps(c, &trace);
+    std::istringstream lines(trace.str());
+    std::string line, last;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        EXPECT_EQ(line.rfind(Key(c, count) + " ", 0), 0u) << line;
+        last = line;
+    }
+    EXPECT_EQ(count, c.steps);
+    EXPECT_EQ(last, Key(c, c.steps) + " " + hash);
 }
 
 }  // namespace
